The three radio builders that either set a value or ask for it (frequency, extended property, callsign) each carry their own copy of the new-protocol receiver check. The frequency builder even writes it the other way round. The extended property and callsign readers likewise each repeat the step that copies the stored record and then terminates its text. A rule kept in several copies can easily be changed in one and missed in another. Please state each of these two rules once in this file. Appended commands and returned records must stay the same for every receiver kind.

The radio code has two small rules, and both are written out several times. The first is that a set-or-query builder appends something only when IsVeltaNewProtocolReceiver() is true. The second is that a record holding text is copied from the decoder state and then gets a zero in the last byte of its text array. Neither rule belongs to one particular radio item, yet each function that needs one spells it out again.

The builders show how such copies drift. Get_Cmd_Radio_Property_Ex and Get_Cmd_Radio_Callsign wrap their call in a positive check, while Get_Cmd_Radio_Frequency tests the negated condition and returns early. All three then call Build_NewSetOrQuery with kNewRadio and the same pattern of arguments, so the only real differences are the tag and the value pointer. A reader has to compare the three bodies to find that out.

The readers matter more, because the repeated step there is a guarantee to the caller. Get_Radio_Property_Ex explains why the last byte is forced to zero: the received bytes may have no terminator. Get_Radio_Callsign only refers back to that explanation. If someone adds another text record and copies just the assignment, the result compiles and works for short texts, and it goes wrong only when the receiver fills the whole field.

I put both rules into file-local helpers in an unnamed namespace. Build_RadioSetOrQuery takes the facade, the command list, the tag and the value pointer. It makes the receiver check and passes kNewRadio on to Build_NewSetOrQuery. Read_RadioText fetches the decoder data through New_Data, copies one record and terminates its text. Since the helpers are local to the file, no class declaration has to change, and the public signatures stay as they are.

Read_RadioText is a template over the record type and takes a pointer to the NewReceiverState member. I prefer that to passing a reference to the stored record, because the reference would have to be formed before New_Data has been checked for null. With the member pointer, the helper does the null check first and applies the pointer afterwards. The record type is deduced from both the member and the out parameter, so pairing the callsign member with a property record fails to compile. The size of the text array also comes from the type, which matters because the property text has 16 bytes and the callsign text has 17.

I could also push the check down into Build_NewSetOrQuery, but other feature groups probably call that function too, and it takes no receiver argument, so that would be a much wider change. I also leave the channel-list query alone. Its comment says it uses command id 0, so it does not follow the set-or-query pattern, and forcing it into the same helper would need extra parameters that the three real users never vary.

The frequency builder needs some care. The receiver takes the float's own 32 bits, so the function must still copy *p into a uint32_t and pass the address of that word instead of p. That copy now happens before the receiver check, which sits in the helper. On a receiver of another kind, a non-null p is therefore read although nothing is sent. A caller that passes a non-null pointer already has to pass a valid float, since the same call reads it on a new-protocol receiver, so I accept this. The comment saying that the function returns at once for an old receiver would become false, so I reword it.

Take a frequency of 420.0f, whose bit pattern is 0x43D20000. On a new-protocol receiver the present lines copy that pattern into bits and give &bits to Build_NewSetOrQuery with NewTag::RadioFrequency. The new lines hand the same address and tag to the helper, which makes the same call. With a null p, both versions pass a null pointer, so the result is the query and not a set to zero. On an old receiver both append nothing: today the early return does that, and afterwards the helper's condition does.

For the reader, take a stored property whose 16 text bytes are all 'A'. Today the record is assigned to out and the last byte of out.text becomes 0, which leaves 15 letters and a terminator. Read_RadioText performs the same two steps in the same order and on the caller's copy, so the stored state is not modified. When New_Data returns null, out is left untouched in both versions.

Tests should pin down the behaviour across receiver kinds, not the helpers themselves. For each of the three builders, a set and a query on a new-protocol receiver should give the same packets as before, apart from the running chunk sequence number, and an old receiver should leave a non-empty list unchanged. For the two readers, a text that fills its array should come back with a zero last byte, and a reader called without new-protocol data should leave a prefilled record as it was. The program already has tests for the builders and readers of the new protocol, so these cases probably fit beside them.

@@ -8,12 +8,32 @@
 namespace Brevan2011 {
 namespace BVParse {
 
-// For an old receiver this returns at once; a null p builds the frequency query and a non-null p
-// sets it.
+namespace {
+
+// Sets a radio item to the value at p, or asks the receiver for it when p is null. Appends
+// nothing unless the receiver speaks the new protocol.
+void Build_RadioSetOrQuery(Em_Gnss& gnss, Cmd_List& cmds, NewTag tag, const void* p) {
+    if (gnss.IsVeltaNewProtocolReceiver()) {
+        Build_NewSetOrQuery(cmds, kNewRadio, tag, p);
+    }
+}
+
+// Copies a stored radio record that holds a text; without new-protocol data out stays as it was.
+// The field is a member pointer because the state exists only once New_Data has found it.
+template <typename Record>
+void Read_RadioText(Em_Gnss& gnss, Record NewReceiverState::*field, Record& out) {
+    if (const Em_OemNewData* d = New_Data(gnss)) {
+        out = d->state.*field;
+        // The last byte of text is forced to zero, so the text ends inside the array even when
+        // the received bytes had no terminator.
+        out.text[sizeof out.text - 1] = 0;
+    }
+}
+
+}  // namespace
+
+// A null p builds the frequency query and a non-null p sets it; an old receiver gets neither.
 void Em_Gnss::Get_Cmd_Radio_Frequency(Cmd_List& cmds, const float* p) {
-    if (!IsVeltaNewProtocolReceiver()) {
-        return;
-    }
     // The receiver takes the float's own 32 bits.
     uint32_t bits = 0;
     if (p != nullptr) {
@@ -21,7 +41,7 @@
     }
     // The builder gets the address of bits, not p, so it sees a 32-bit word holding p's four bytes
     // unchanged.
-    Build_NewSetOrQuery(cmds, kNewRadio, NewTag::RadioFrequency, p != nullptr ? &bits : nullptr);
+    Build_RadioSetOrQuery(*this, cmds, NewTag::RadioFrequency, p != nullptr ? &bits : nullptr);
 }
 
 void Em_Gnss::Get_Cmd_Radio_Power_On(Cmd_List& cmds, bool on) {
@@ -31,9 +51,7 @@
 }
 
 void Em_Gnss::Get_Cmd_Radio_Property_Ex(Cmd_List& cmds, const QX_RADIO_PROPERTY_EX_STRUCT* p) {
-    if (IsVeltaNewProtocolReceiver()) {
-        Build_NewSetOrQuery(cmds, kNewRadio, NewTag::RadioProperty, p);
-    }
+    Build_RadioSetOrQuery(*this, cmds, NewTag::RadioProperty, p);
 }
 
 // The query has command id 0 and no old-protocol fallback.
@@ -44,9 +62,7 @@
 }
 
 void Em_Gnss::Get_Cmd_Radio_Callsign(Cmd_List& cmds, const QX_RADIO_CALLSIGN_STRUCT* p) {
-    if (IsVeltaNewProtocolReceiver()) {
-        Build_NewSetOrQuery(cmds, kNewRadio, NewTag::RadioCallsign, p);
-    }
+    Build_RadioSetOrQuery(*this, cmds, NewTag::RadioCallsign, p);
 }
 
 // Without new-protocol data the result is 0.0f, the same value as a stored all-zero word.
@@ -71,20 +87,12 @@
 }
 
 void Em_Gnss::Get_Radio_Property_Ex(QX_RADIO_PROPERTY_EX_STRUCT& out) {
-    if (const Em_OemNewData* d = New_Data(*this)) {
-        out = d->state.radioProperty;
-        // The last byte of text is forced to zero, so the text ends inside the array even when the
-        // received bytes had no terminator.
-        out.text[sizeof out.text - 1] = 0;
-    }
+    Read_RadioText(*this, &NewReceiverState::radioProperty, out);
 }
 
 // As for the property: the copied callsign text is cut off by a zero in its last byte.
 void Em_Gnss::Get_Radio_Callsign(QX_RADIO_CALLSIGN_STRUCT& out) {
-    if (const Em_OemNewData* d = New_Data(*this)) {
-        out = d->state.radioCallsign;
-        out.text[sizeof out.text - 1] = 0;
-    }
+    Read_RadioText(*this, &NewReceiverState::radioCallsign, out);
 }
 
 }  // namespace BVParse
